The Next methods of `ServiceClient` wait exactly as long as the test asks, typically two seconds. On a slow machine, or under a sanitizer or valgrind, a reply can be correct but late, and the test then fails for no fault of the program.

Let whoever runs the tests set the environment variable `QUORVEL_WAIT_SCALE` to a whole number from 1 to 100 that multiplies all these waits. Unset or empty means today's limits; any other value must fail client construction with a clear message.

`NextCount` should also return a matching count that is queued just as its limit passes.

The limits for waiting on the library are fixed by each test at the call. `Take` hands its `wait` straight to `inbox.changed.wait_for`, and `NextCount` computes its deadline as `steady_clock::now() + wait`. Neither takes account of how fast the machine is. The tests mostly pass `2s`, and `Transact` defaults to two seconds, so the same figure has to suit a fast desktop and a heavily instrumented run.

The need comes from what these waits are for. They are upper bounds that keep a broken test from hanging, and are probably not meant as measurements. If the daemon and the library run several times slower under valgrind, a correct reply can miss the bound, and `std::nullopt` then looks just like a reply that was never sent.

I want the adjustment to come from the environment. Raising the numbers in the tests would make every genuine failure slower for everybody, and it would have to be repeated at each call. A parameter on `ServiceClient` would only move the problem, because each test would need to find out where it is running. The test support already takes switches this way: `QUORVEL_VKBD_STRICT` changes the keyboard for whole suites. `QUORVEL_WAIT_SCALE` fits beside it.

A multiplier is better than a replacement limit. Tests choose their waits relative to what they expect, so a factor keeps a short wait shorter than a long one, whereas a single fixed limit would flatten them. A whole number is enough for this purpose, since nobody needs to tune a safety bound to a fraction.

The parser has to be strict, because a silently ignored setting is worse than none: someone would set it, still see timeouts and draw the wrong conclusion. `std::from_chars` reports where it stopped, so comparing that position with the end of the text rejects `5x`, and the range check rejects `0` and `101`. It also accepts no leading blank or plus sign. The upper limit of 100 catches a typing mistake that would make one missing reply block for hours; with a factor of 100, a two-second wait already lasts 200 seconds.

An empty value counts as unset, since scripts often clear a variable by assigning nothing to it. In both cases the factor is 1, and multiplying by 1 leaves the limit as the test wrote it. Existing runs therefore keep their present limits.

The factor belongs in `Inbox`. The waits happen on that object's condition variable, and `Take` is a free function that has no client to ask. The constructor already takes the inbox mutex to empty the queues, so it can set `waitScale` in the same block, and the waiting code reads it with the same mutex held. No further synchronisation is needed, and a client constructed after the variable changes picks up the new value.

The position inside the constructor matters as well. If `ReadWaitScale` throws, the destructor does not run, so `End` is not called. The inbox is emptied before `Init`, so a bad value stops construction while there is nothing yet for `End` to release. The lock guard frees the mutex as the exception leaves the block. The exception is a `std::runtime_error`, as it is for a failed `Init`.

I could multiply in two places, once in `Take` and once where `NextCount` builds its deadline, but then a future third wait could easily forget the factor. I prefer a single helper, `WaitFor`, that takes the held lock, the requested wait and a condition. `Take` passes a check for a non-empty queue, and `NextCount` passes a search for its tag. `Transact` goes through `NextReply`, so its wait is multiplied once and not twice.

Moving `NextCount` to the predicate form also closes a small gap. At present, when `wait_until` reports `std::cv_status::timeout`, the function returns `std::nullopt` without searching `inbox.counts` again. A notification can queue the matching count after the deadline passes but before the waiting thread has the mutex back. The caller is then told that nothing came, and the count stays queued for the next call with that tag. The predicate form of `wait_for` evaluates its condition once more after a timeout, so that count is returned.

The properties that the current loop protects have to survive. The predicate form fixes one deadline for the whole call, so wakeups for other tags still cannot stretch it. The search finds the first entry with the tag, only that entry is erased, and other tags stay in the queue. The iterator needs care, because `push_back` on a deque invalidates iterators. The condition therefore searches afresh each time it is evaluated, and the mutex is held from the last evaluation through the erase.

Take a reply that arrives three seconds after `NextReply(2s)` is called. Under the present lines `wait_for` gives up at two seconds and the caller gets `std::nullopt`. With `QUORVEL_WAIT_SCALE=5` the limit becomes ten seconds, and the caller gets the frame at about three seconds, because the wait ends as soon as the item is queued. With the variable unset the result is still `std::nullopt`. With the value `5x`, constructing the client throws, and the message quotes `5x` together with the permitted range.

For `NextCount`, suppose the queue holds the entry {TAG_CONS, 0} and a test asks for `TAG_CTRL` with `2s`. Both forms leave that entry alone and keep waiting. If {TAG_CTRL, 1} comes after half a second, both return 1 and leave the `TAG_CONS` entry queued. The results differ only if the `TAG_CTRL` entry slips in right at the limit, where today's code reports nothing and the new code returns 1.

There is one cost to accept: a test that waits in order to show that nothing arrives will take the full multiplied time, so the variable should be set only where it is needed. A test for this should pin down that `0`, `101` and `5x` make construction throw, that an empty value does not, and that an unanswered `NextReply` with a short wait and a factor of 3 lasts at least three times that wait. The race at the deadline is hard to provoke reliably, so I would rely on the documented behaviour of the predicate form there.

@@ -5,14 +5,24 @@
  * and count changes into one process-wide inbox under its mutex. The Next methods block on the
  * inbox's condition variable until a matching item arrives or the wait runs out. The destructor
  * calls End.
+ *
+ * QUORVEL_WAIT_SCALE in the environment, a whole number from 1 to 100, multiplies every one of
+ * these waits, for runs on slow machines or under a sanitizer or valgrind. An item that arrives
+ * still ends its wait at once; only a wait for something that never comes takes longer. Each
+ * constructor reads the variable anew.
  */
 #include "tests/emulator/service_client.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "base/byte_order.h"
 #include "tests/support/virtual_keyboard.h"
@@ -27,6 +37,8 @@
     std::deque<Frame> replies;
     std::deque<uint16_t> consumerCodes;
     std::deque<ServiceClient::CountChange> counts;
+    // Factor for the waits on changed; set by each constructor, guarded by mutex like the queues.
+    int waitScale = 1;
 };
 // One inbox for the whole process, shared by every ServiceClient; each constructor empties it.
 Inbox inbox;
@@ -66,6 +78,27 @@
     return 1;
 }
 
+// High enough for the slowest instrumented run, low enough that a mistyped value cannot leave a
+// failing test blocked for hours.
+constexpr int MAX_WAIT_SCALE = 100;
+
+// The factor from QUORVEL_WAIT_SCALE, or 1 when the variable is unset or empty. Anything else that
+// is not a whole number in range throws, since a setting ignored in silence would leave the
+// timeouts it was meant to cure.
+int ReadWaitScale() {
+    const char* text = std::getenv("QUORVEL_WAIT_SCALE");
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    auto [stop, error] = std::from_chars(text, end, scale);
+    // Stopping short of the end means trailing characters, as in "5x".
+    if (error != std::errc() || stop != end || scale < 1 || scale > MAX_WAIT_SCALE) {
+        throw std::runtime_error("QUORVEL_WAIT_SCALE must be a whole number from 1 to " +
+                                 std::to_string(MAX_WAIT_SCALE) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
 // Only the first twelve bytes are set, usage page at 8 and usage at 10; the rest stay zero.
 HidServDescriptor Descriptor(uint16_t usagePage, uint16_t usage) {
     HidServDescriptor desc{};
@@ -77,12 +110,19 @@
     return desc;
 }
 
+// Every timed wait on the inbox goes through here, so the scale applies to all of them alike. The
+// caller holds inbox.mutex through lock. The predicate form returns at once when ready already
+// holds, survives spurious wakeups, keeps one deadline for the whole call and checks ready a last
+// time when that deadline passes; false means the wait ran out.
+template <typename Ready>
+bool WaitFor(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds wait, Ready ready) {
+    return inbox.changed.wait_for(lock, wait * inbox.waitScale, ready);
+}
+
 template <typename T>
 std::optional<T> Take(std::deque<T>& queue, std::chrono::milliseconds wait) {
     std::unique_lock lock(inbox.mutex);
-    // The predicate form returns at once when an item is already queued and survives spurious
-    // wakeups; a timeout gives nullopt.
-    if (!inbox.changed.wait_for(lock, wait, [&] { return !queue.empty(); })) return std::nullopt;
+    if (!WaitFor(lock, wait, [&] { return !queue.empty(); })) return std::nullopt;
     T value = queue.front();
     queue.pop_front();
     return value;
@@ -126,6 +166,8 @@
         inbox.replies.clear();
         inbox.consumerCodes.clear();
         inbox.counts.clear();
+        // Also before Init: a bad value throws while there is nothing yet for End to release.
+        inbox.waitScale = ReadWaitScale();
     }
     if (Init(0) <= 0) throw std::runtime_error("Init failed");
     RequestAsyncRead(&consumer, OnNotify, TAG_CONS, &consUnitId);
@@ -155,23 +197,21 @@
 }
 
 std::optional<uint32_t> ServiceClient::NextCount(uint32_t tag, std::chrono::milliseconds wait) {
-    auto deadline = std::chrono::steady_clock::now() + wait;
     std::unique_lock lock(inbox.mutex);
-    for (;;) {
-        // Only the first entry with this tag is removed; counts for other tags stay queued for
-        // their own callers.
-        for (auto it = inbox.counts.begin(); it != inbox.counts.end(); ++it) {
-            if (it->tag == tag) {
-                uint32_t count = it->count;
-                inbox.counts.erase(it);
-                return count;
-            }
-        }
-        // One deadline for the whole call, so repeated wakeups for other tags cannot stretch the
-        // wait past its limit.
-        if (inbox.changed.wait_until(lock, deadline) == std::cv_status::timeout)
-            return std::nullopt;
-    }
+    auto found = inbox.counts.end();
+    // Searched afresh at every check, because queueing a count invalidates the iterator.
+    auto arrived = [&] {
+        found = std::find_if(inbox.counts.begin(), inbox.counts.end(),
+                             [&](const CountChange& change) { return change.tag == tag; });
+        return found != inbox.counts.end();
+    };
+    // Repeated wakeups for other tags cannot stretch the wait past its limit.
+    if (!WaitFor(lock, wait, arrived)) return std::nullopt;
+    // Only the first entry with this tag is removed; counts for other tags stay queued for their
+    // own callers.
+    uint32_t count = found->count;
+    inbox.counts.erase(found);
+    return count;
 }
 
 int ServiceClient::ControlCount() const {
